The Linux input state tests hold one button, one modifier or one key at a time. An input state that reports only the first input it finds down would therefore pass, yet people press Control with Shift or drag with a modifier held. We want coverage of inputs held together: the three mouse buttons, also while the wheel turns, the four modifiers, Shift beside Caps Lock, and two keys in one snapshot, including one asked for as the last of 32 codes. One snapshot should also be checked with pointer, modifier, button and key all in play.

The tests play one input, read it back and release it before the next one. In the button loop, a pass ends by sending the release, settling and expecting `mouseButtonDown(button)` to be false. The modifier loop likewise ends each pass with `key(symbol, false)`. Caps Lock is checked while nothing else is held, and the key loop ends with the key up again. So these checks never see a state with two inputs in it.

That matters because of what is being tested. `InputSnapshot` carries `buttons`, `keys` and `modifierFlags` as bit sets, and a bit set is only interesting when more than one bit can be on. An implementation written as a chain of `else if` over the X state mask would return the right value for each input alone and the wrong one for Control with Shift. The present checks cannot tell such a chain from a correct one. I have no reason to think that `LinuxInputState` has this fault; the gap is in what the tests would notice.

The button case shows the difference in values. Today the left button alone gives the mask 1 and the right button alone gives 2, and a query that stops at the first button satisfies both. If the left button stays down while the right one is pressed, the right answer is 3, while the stopping query still says 1. Adding the middle button gives 7. Releasing them in the order they were pressed then gives 6, 4 and 0, so the later buttons must also survive the release of the earlier ones. I keep a running `held` mask, so the expected value follows from the same `buttons` table that the loop already walks.

The wheel belongs in the same place. X reports wheel steps as presses of buttons 4 and 5, and the core protocol has state bits for those two. The header of `LinuxInputState` promises buttons 0 to 2 only, so a wheel step must not turn up as the script's button 3. I press X button 4 while the other three are down and expect the mask to stay at 7. I do not try the X buttons beyond the wheel, because the core protocol carries no state for them and the check would say little.

Every combined state needs the same set of questions: the mask and the flags from a snapshot, the eight button numbers from `mouseButtonDown`, and the flags from `modifierFlags()`. Writing that out after each press and release would bury the sequence that matters, so I put it into a fixture helper, `expectHeld`, which settles first and then asks both ways. It always takes both the buttons and the flags. That way the button sequence also states that no modifier appears, and the modifier sequence states that no button does. The existing single-input checks stay as they are, since they already say what they mean and carry their own failure messages.

The modifiers follow the same pattern with the existing `modifiers` table. With Shift and then Control down, the flags are `kShift | kControl`, or 0x60000; with all four they are 0x1E0000. Releasing Shift first leaves 0x1C0000. One detail is worth a thought here: Alt is pressed while Shift is down, and on common layouts the shifted Alt key types Meta. Both normally sit on the same X modifier, so the flag should still be `kOption`, and this is what a user who presses Shift and Alt expects.

Caps Lock is different because it is a lock and not a held key. Between its first tap and the tap that turns it off, I hold Shift and expect `kCapsLock | kShift`. A reading that treats the lock and Shift as alternatives would lose one of the two flags. The second tap still follows, so the checks after it start with the lock off as they do now.

For keys, I hold both entries of `keys` down together and ask for 102, 52 and 49 in that order. Code 52 has no key, so its bit stays clear and the result is 5: bit 0 for 102 and bit 2 for 49. This pins down that an unknown code keeps its place in the numbering and does not shift the codes after it. The interface allows up to 32 codes, so I also ask for 31 times 52 followed by 49, which must give `1u << 31`. I stop at 32, because the interface promises nothing for the Linux side beyond that number.

The last piece is a test of its own, in which the pointer is moved and Control, the space bar and the right button are held at once. The snapshot must then give the position (300, 400), `kControl`, a button mask of 2 and a key mask of 4. I ask for the space bar as the third code on purpose, because the two masks then differ and a mix-up between `buttons` and `keys` would show. After everything is released, the helper expects no button and no flag, and a second snapshot must report no key while the pointer is still where it was.

I considered a main screen that does not start at the corner of the root window, since the pointer is given in the screens' coordinates. That is a question about monitors and not about inputs held together, so it is better handled separately. Nothing outside the tests has to change, and the expectations rest on the interface's own comments and on the values that the single-input checks already establish. The comment at the top of the file should say why inputs are played both alone and together, because otherwise the second round looks like repetition.

@@ -2,7 +2,8 @@
  * Plays the pointer, buttons and keys through XTest on the fixture's X server, then reads them
  * back from the input state. Most facts are asked for twice, by their own query and through a
  * snapshot, and the two must agree. Each check comes after a settle, once the faked events have
- * been sent.
+ * been sent. Inputs are played one at a time and then several at once: a query that stops at the
+ * first input it finds passes the one and fails the other.
  */
 #include "platform/linux/LinuxInputState.h"
 #include "platform/linux/X11Fixture.h"  // first: it includes GoogleTest before Xlib
@@ -27,6 +28,16 @@
     input.reset();
     screens.reset();
   }
+  // Settles, then expects these buttons (bit n: button n) and modifier flags and no others, from
+  // their own queries and from a snapshot.
+  void expectHeld(uint32_t buttons, uint64_t flags) {
+    settle();
+    const InputSnapshot now = input->snapshot({});
+    EXPECT_EQ(now.buttons, buttons);
+    EXPECT_EQ(now.modifierFlags, flags);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(input->mouseButtonDown(b), ((buttons >> b) & 1) != 0) << b;
+    EXPECT_EQ(input->modifierFlags(), flags);
+  }
   std::unique_ptr<LinuxScreens> screens;
   std::unique_ptr<LinuxInputState> input;
 };
@@ -49,6 +60,20 @@
     settle();
     EXPECT_FALSE(input->mouseButtonDown(button));
   }
+  // All three together: the mask grows 1, 3, 7, and shrinks 6, 4, 0 as the first pressed goes first.
+  uint32_t held = 0;
+  for (auto [xButton, button] : buttons) {
+    XTestFakeButtonEvent(d(), xButton, True, CurrentTime);
+    expectHeld(held |= 1u << button, 0);
+  }
+  // The wheel is X button 4 (and 5), which must not show as the script's button 3.
+  XTestFakeButtonEvent(d(), 4, True, CurrentTime);
+  expectHeld(held, 0);
+  XTestFakeButtonEvent(d(), 4, False, CurrentTime);
+  for (auto [xButton, button] : buttons) {
+    XTestFakeButtonEvent(d(), xButton, False, CurrentTime);
+    expectHeld(held &= ~(1u << button), 0);
+  }
 }
 
 TEST_F(LinuxInput, ModifiersAndKeysHeld) {
@@ -63,10 +88,23 @@
     EXPECT_EQ(input->snapshot({}).modifierFlags, flag) << symbol;
     key(symbol, false);
   }
+  // Together their flags add up, and letting one go leaves the rest.
+  uint64_t held = 0;
+  for (auto [symbol, flag] : modifiers) {
+    key(symbol, true);
+    expectHeld(0, held |= flag);
+  }
+  for (auto [symbol, flag] : modifiers) {
+    key(symbol, false);
+    expectHeld(0, held &= ~flag);
+  }
   tap(XK_Caps_Lock);
   settle();
   EXPECT_EQ(input->modifierFlags(), kCapsLock);
   EXPECT_EQ(input->snapshot({}).modifierFlags, kCapsLock);
+  key(XK_Shift_L, true);
+  expectHeld(0, kCapsLock | kShift);
+  key(XK_Shift_L, false);
   // Caps Lock stays on after its key is released, so a second tap is needed to turn it off.
   tap(XK_Caps_Lock);
 
@@ -88,6 +126,37 @@
   }
   EXPECT_FALSE(input->keyDown(-1));
   EXPECT_FALSE(input->keyDown(52));  // no key there
+
+  for (auto [keyCode, xKey] : keys) XTestFakeKeyEvent(d(), xKey, True, CurrentTime);
+  settle();
+  // A code without a key keeps its place: 102 is bit 0 (1), 49 is bit 2 (4).
+  const int gapped[] = {102, 52, 49};
+  EXPECT_EQ(input->snapshot(gapped).keys, 5u);
+  std::vector<int> most(32, 52);  // as many codes as a snapshot takes
+  most.back() = 49;
+  EXPECT_EQ(input->snapshot(most).keys, 1u << 31);
+}
+
+TEST_F(LinuxInput, SnapshotOfEverythingHeld) {
+  using namespace ModifierFlag;
+  XTestFakeMotionEvent(d(), 0, 300, 400, CurrentTime);
+  key(XK_Control_L, true);
+  key(XK_space, true);
+  XTestFakeButtonEvent(d(), 3, True, CurrentTime);
+  expectHeld(2, kControl);
+  // The space bar is asked for third, so that the key mask (4) differs from the button mask (2).
+  const int asked[] = {102, 52, 49};
+  const InputSnapshot now = input->snapshot(asked);
+  EXPECT_EQ(now.pointer, (Point{300, 400}));
+  EXPECT_EQ(now.modifierFlags, kControl);
+  EXPECT_EQ(now.buttons, 2u);
+  EXPECT_EQ(now.keys, 4u);
+  XTestFakeButtonEvent(d(), 3, False, CurrentTime);
+  key(XK_space, false);
+  key(XK_Control_L, false);
+  expectHeld(0, 0);
+  EXPECT_EQ(input->snapshot(asked).keys, 0u);
+  EXPECT_EQ(input->snapshot(asked).pointer, (Point{300, 400}));
 }
 
 }  // namespace
